The recording bridge in the callback tests overrides six operations, so a call to any of the others falls into a handler default and leaves no trace. One operation, UpdateTrafficFacility, is not called by the tests at all. A callback tied to the wrong operation, or one that swaps two numbers, could therefore pass unnoticed. Please make the tests show that each of the 25 operations, called once after setup, reaches its own handler method in order, with the plain numbers and texts it was given. The existing checks before setup and after cleanup must stay.

RecordingBridge is the receiver that the single-threaded tests look at, and it overrides six methods of VexaNaviFrameForRAZHandler: the HTTP request, the car location, the way arrival, the play state, the route match and HideCross. Its own comment says that operations without an override run the handler's defaults and leave the count alone. That is the weakness: for most of the interface, a call that arrives and a call that gets lost look the same to the test.

The count after setup confirms this. EmptyBeforeSetupAndAfterCleanup expects bridge.calls to be 6, with the remark that these are the six the bridge overrides. CallAll makes many more calls than that, and for the rest of them the test shows only that the program does not crash.

CallAll also has a dead branch. It sets facility to a null pointer and then calls UpdateTrafficFacility only if facility is not null, so that operation never runs, although the comment above CallAll promises every operation once. The guard exists because the headers only forward-declare TrafficFacilityInfo, so the test cannot create a real one.

This matters because the compiler catches only some wiring mistakes. HideCross, HideLaneInfo, EndEmulatorNavi, RouteDestroy and HideTrafficPanel all use function types that take just the context, and RerouteForTMC and TMCUpdate both take three integers after it. A setup that stores one of these functions in the slot of another compiles without complaint, so only a test can find it.

Take HideCross and HideLaneInfo with their slots exchanged. Under the present lines, the HideCross call lands in the default of the lane method and is not counted, while the HideLaneInfo call lands in the overridden HideCross and is counted. The total is still 6, the two answers still add up to 2, and the test passes although both displays would be wrong.

I want the bridge to say which method was reached, not only how many. So RecordingBridge gets a note helper that raises calls and appends one string to entries, made of the operation's name followed by its numbers. All 25 methods go through it. With the two slots exchanged, the fourth entry then reads HideLaneInfo where HideCross is expected, and the sixth reads HideCross where HideLaneInfo is expected, so the comparison fails and prints both lists.

An obvious alternative is a separate field for every argument, as the bridge already has for the HTTP request and the location. That would need dozens of members and as many expectations, and it would still not show the order of arrival. A list of short strings can be compared in one expectation, and a failure is readable without a debugger. I keep the existing fields, because ArgumentsArriveUnchanged uses them for the URL, the header, the body and the coordinates.

The other alternative is a second bridge class next to this one. It would leave the count at 6 and keep the misleading gap in the first test. Extending RecordingBridge makes the count itself stronger: it becomes 25, and a single slot left empty by the setup brings it down to 24. The check after cleanup gains as well, since a call that slips through to any method now raises the count instead of vanishing in a default.

Names alone do not reveal swapped arguments, so the inputs have to differ where a swap is possible. At present CallAll passes the same buffer twice to ShowCross, with 8 for both sizes, and it passes lanes twice to ShowLaneInfo. I give the two buffers different first bytes, 7 and 9, and use the sizes 8 and 6. ShowCross is then recorded as 1 7 9 8 6, and exchanging either pair changes that string.

RerouteForTMC has the same problem with the values 1, 60 and 1, where the route id and the kind are equal. Even if the bridge recorded them today, swapping the first and third arguments would give 1 60 1 again. With 4, 60 and 1 the right entry is RerouteForTMC 4 60 1, and the swapped one would be RerouteForTMC 1 60 4. NotifyMessage passes 0 for both parameters, so I change its call to 8, 0 and 1 for the same reason.

For the facility, I use a zeroed, suitably aligned byte array and form a TrafficFacilityInfo pointer from its address. C++ allows a pointer to an incomplete type to be dereferenced to bind a reference, and the bridge records only the name without reading the object. The plain function in between probably just takes the address and passes it on, which is all that its signature and the handler's signature call for. The call can then run unconditionally, and the guard goes away.

The pointer arguments need some care about what may be read. The bridge reads the first byte of a buffer, one field of the navigation information and one field of the camera, so CallAll must supply real objects there. It therefore passes one camera with a distance of 350 and sets routeRemainDistance to 1200. The service facility and track calls keep their null list with a count of 0, and the bridge records only that count, because those types are only declared as well.

Three operations carry UTF-16 text. Two of them come with a length and NotifyMessage comes without one, so the bridge builds the first two from pointer and length and the third up to its terminator. All three should equal the same two-character text. I compare these vectors with a plain equality inside EXPECT_TRUE, because support for printing std::u16string varies between versions of the test library and language standards.

The new test should pin down the complete list of 25 entries in the order in which CallAll makes its calls, plus the three texts. Exact order is safe to expect, because the calls run synchronously on the engine's calling thread and this test has only one thread. For the same reason, entries can be an ordinary vector without a lock. The existing expectations of 0 before setup and after cleanup, and of 2 as the sum of the answers, hold as before. The new code also needs the standard headers for std::max_align_t and std::initializer_list.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,58 +23,123 @@
 
 // A bridge that records what reaches it.
 struct RecordingBridge : VexaNaviFrameForRAZHandler {
-  // Counts the calls to the operations overridden below. Operations that are not overridden run
-  // the handler's defaults and leave the count alone.
+  // Counts the calls. All 25 operations are overridden below, so none of them goes uncounted.
   std::atomic<int> calls{0};
   tag_CarLocation location;
   std::string url, head, body;
   int model = 0, connectId = 0, type = -1;
   int wayId = -1;
+  // One entry per call, in order of arrival: the operation's name and the numbers noted with it.
+  // A byte buffer is noted by its first byte.
+  std::vector<std::string> entries;
+  // The UTF-16 texts, in order of arrival.
+  std::vector<std::u16string> texts;
+
+  void note(std::string entry, std::initializer_list<int> numbers = {}) {
+    ++calls;
+    for (int number : numbers) entry += " " + std::to_string(number);
+    entries.push_back(entry);
+  }
 
   void FrameForRAZ_RequestHTTPWithModuleID(int m, int c, int t, const char* u, const char* h, const char* d,
                                            int n) override {
-    ++calls;
+    note("RequestHTTP", {m, c, t, n});
     // The body is taken by its length rather than up to a zero. A null head is stored as an empty
     // string, since a std::string cannot be built from null.
     model = m, connectId = c, type = t, url = u, head = h ? h : "", body.assign(d, static_cast<std::size_t>(n));
   }
   void FrameForRAZ_CarLocationChange(tag_CarLocation l) override {
-    ++calls;
+    note("CarLocationChange");
     location = l;
   }
   void FrameForRAZ_ArriveWayID(int id) override {
-    ++calls;
+    note("ArriveWay", {id});
     wayId = id;
   }
   int FrameForRAZ_GetPlayState() override {
-    ++calls;
+    note("GetPlayState");
     return 1;
   }
-  int FrameForRAZ_MatchRouteChangedToRouteID(int) override {
-    ++calls;
+  int FrameForRAZ_MatchRouteChangedToRouteID(int id) override {
+    note("MatchRouteChanged", {id});
     return 1;
   }
-  void FrameForRAZ_HideCross() override { ++calls; }
+  void FrameForRAZ_HideCross() override { note("HideCross"); }
+  void FrameForRAZ_UpdateNaviInfo(tag_DGNaviInfo* info) override {
+    note("UpdateNaviInfo", {info->routeRemainDistance});
+  }
+  void FrameForRAZ_ShowCrossWithPicFormat(int format, const unsigned char* b1, const unsigned char* b2, int size1,
+                                          int size2) override {
+    note("ShowCross", {format, b1[0], b2[0], size1, size2});
+  }
+  void FrameForRAZ_ShowLaneInfoWithLaneBackInfo(const unsigned char* back, const unsigned char* select) override {
+    note("ShowLaneInfo", {back[0], select[0]});
+  }
+  void FrameForRAZ_HideLaneInfo() override { note("HideLaneInfo"); }
+  void FrameForRAZ_PlayNaviSoundWithSoundType(int sound, const char16_t* text, int length, int scene) override {
+    note("PlayNaviSound", {sound, length, scene});
+    texts.emplace_back(text, static_cast<std::size_t>(length));
+  }
+  void FrameForRAZ_EndEmulatorNavi() override { note("EndEmulatorNavi"); }
+  void FrameForRAZ_OffRouteWithStatus(int status) override { note("OffRoute", {status}); }
+  void FrameForRAZ_RerouteForTMCWithRouteID(int id, int saved, int kind) override {
+    note("RerouteForTMC", {id, saved, kind});
+  }
+  void FrameForRAZ_RouteDestory() override { note("RouteDestroy"); }
+  void FrameForRAZ_SetRouteRequestState(int state) override { note("SetRouteRequestState", {state}); }
+  void FrameForRAZ_TMCUpdateWithHour(int hour, int minute, int second) override {
+    note("TMCUpdate", {hour, minute, second});
+  }
+  void FrameForRAZ_ShowTrafficPanelWithPanelBuf(const unsigned char* panel, int size) override {
+    note("ShowTrafficPanel", {panel[0], size});
+  }
+  void FrameForRAZ_HideTrafficPanel() override { note("HideTrafficPanel"); }
+  void FrameForRAZ_LockScreenNaviTipsWithSoundStr(const char16_t* text, int length, int icon, int remain) override {
+    note("LockScreenNaviTips", {length, icon, remain});
+    texts.emplace_back(text, static_cast<std::size_t>(length));
+  }
+  void FrameForRAZ_NotifyMessageWithType(int kind, int p1, int p2, const char16_t* text) override {
+    note("NotifyMessage", {kind, p1, p2});
+    texts.emplace_back(text);
+  }
+  void FrameForRAZ_UpdateTrafficFacility(TrafficFacilityInfo*) override { note("UpdateTrafficFacility"); }
+  void FrameForRAZ_UpdateServiceFacility(tag_ServiceFacilityInfo*, int count) override {
+    note("UpdateServiceFacility", {count});
+  }
+  void FrameForRAZ_UpdateCameraInfoWithCameraNumber(int count, const tag_RouteCameraInfo* cameras) override {
+    note("UpdateCameraInfo", {count, cameras->distance});
+  }
+  void FrameForRAZ_UpdateTrackWithPointNumber(int count, const tag_TrackPosition*) override {
+    note("UpdateTrack", {count});
+  }
 };
 
 // Calls every operation once with harmless arguments; answers the sum of the
 // two answering slots.
 int CallAll(IFrameForRAZ& f) {
   tag_DGNaviInfo info{};
-  TrafficFacilityInfo* facility = nullptr;
-  const unsigned char lanes[8] = {};
+  info.routeRemainDistance = 1200;
+  // TrafficFacilityInfo is only declared here, so aligned bytes take its place. The recording
+  // bridge does not read them.
+  alignas(std::max_align_t) unsigned char facilityBytes[64] = {};
+  auto* facility = static_cast<TrafficFacilityInfo*>(static_cast<void*>(facilityBytes));
+  tag_RouteCameraInfo camera;
+  camera.distance = 350;
+  // Different first bytes tell the two buffers apart.
+  const unsigned char lanes[8] = {7};
+  const unsigned char other[8] = {9};
   const char16_t text[] = u"前方";
   f.RequestHTTP(1, 2, 0, "http://127.0.0.1/", "a:b", "xy", 2);
   f.UpdateNaviInfo(info);
-  f.ShowCross(1, lanes, lanes, 8, 8);
+  f.ShowCross(1, lanes, other, 8, 6);
   f.HideCross();
-  f.ShowLaneInfo(lanes, lanes);
+  f.ShowLaneInfo(lanes, other);
   f.HideLaneInfo();
   f.PlayNaviSound(1, text, 2, 0);
   f.EndEmulatorNavi();
   f.ArriveWay(2);
   f.OffRoute(1);
-  f.RerouteForTMC(1, 60, 1);
+  f.RerouteForTMC(4, 60, 1);
   f.RouteDestroy();
   f.CarLocationChange(tag_CarLocation{});
   f.SetRouteRequestState(1);
@@ -83,11 +150,11 @@
   // setup and 0 otherwise.
   int answers = f.GetPlayState();
   f.LockScreenNaviTips(text, 2, 3, 100);
-  f.NotifyMessage(1, 0, 0, text);
+  f.NotifyMessage(8, 0, 1, text);
   answers += f.MatchRouteChanged(3);
-  if (facility) f.UpdateTrafficFacility(*facility);
+  f.UpdateTrafficFacility(*facility);
   f.UpdateServiceFacility(nullptr, 0);
-  f.UpdateCameraInfo(0, nullptr);
+  f.UpdateCameraInfo(1, &camera);
   f.UpdateTrack(0, nullptr);
   return answers;
 }
@@ -102,13 +169,32 @@
 
   VexaNaviSetupCallback(&frame, &bridge);
   EXPECT_EQ(CallAll(frame), 2);
-  EXPECT_EQ(bridge.calls, 6);  // the six the bridge overrides
+  EXPECT_EQ(bridge.calls, 25);  // one for each operation
 
   VexaNaviCleanupCallback(&frame);
   // The count restarts at zero, so any call that slips through after cleanup shows.
   bridge.calls = 0;
   EXPECT_EQ(CallAll(frame), 0);
   EXPECT_EQ(bridge.calls, 0);
+}
+
+TEST(VexaNaviFrameForRAZ, EachOperationReachesItsOwnMethod) {
+  VexaNaviFrameForRAZ frame;
+  RecordingBridge bridge;
+  VexaNaviSetupCallback(&frame, &bridge);
+  EXPECT_EQ(CallAll(frame), 2);
+  // The order is that of the calls in CallAll. A slot tied to another operation's function shows
+  // as a wrong name, and swapped arguments show as wrong numbers.
+  const std::vector<std::string> expected = {
+      "RequestHTTP 1 2 0 2", "UpdateNaviInfo 1200", "ShowCross 1 7 9 8 6", "HideCross", "ShowLaneInfo 7 9",
+      "HideLaneInfo", "PlayNaviSound 1 2 0", "EndEmulatorNavi", "ArriveWay 2", "OffRoute 1",
+      "RerouteForTMC 4 60 1", "RouteDestroy", "CarLocationChange", "SetRouteRequestState 1", "TMCUpdate 8 30 0",
+      "ShowTrafficPanel 7 8", "HideTrafficPanel", "GetPlayState", "LockScreenNaviTips 2 3 100", "NotifyMessage 8 0 1",
+      "MatchRouteChanged 3", "UpdateTrafficFacility", "UpdateServiceFacility 0", "UpdateCameraInfo 1 350",
+      "UpdateTrack 0"};
+  EXPECT_EQ(bridge.entries, expected);
+  // The sound, the lock screen tip and the message all carry the same text.
+  EXPECT_TRUE(bridge.texts == std::vector<std::u16string>(3, u"前方"));
 }
 
 TEST(VexaNaviFrameForRAZ, ArgumentsArriveUnchanged) {
